The encounter tests check a group mostly by its count and by one or two hand-picked members. The members in between go unchecked: if a group of 100 had holes in the middle, or if a further group arrived with no living member, these tests would still pass. I would like the further-group and size-limit tests to confirm that a group's members really match its count, with the right hit points and nothing behind them. Please also cover a fixed fight whose groups differ in kind and size, both untouched and after losses, when the groups are put back in order.

A group is stored in two places. `monster_groups[grp]` holds the monster number, the count, the crowns and the experience, while `monster_state[grp]` holds `GROUP_MEMBERS` places with the hit points of the individual members. A fight only works when the two agree: a count of 3 has to mean three members with hit points at places 0, 1 and 2, and nothing at place 3 or beyond. The tests that start fights are the natural place to pin that agreement down, and at the moment they do so only in samples.

The size-limit test shows the gap best. A row asks for 500 goblins, and the test looks at the count, at member 99 and at member 100. If the start of a fight filled only places 0 and 99 and still wrote 100 as the count, the three checks would see 100, 5 and 0, and they would pass although 98 places were empty. For the orcs that follow, the test reads only the count and the crowns, so it says nothing about their hit points.

The further-group test has the same weakness in another form. Over seeds 1 to 5 it checks that six groups exist, and over seeds 1 to 40 it checks that an orc group stands last. Both look at `monster` alone. A further group that had its monster number but no living member would satisfy them, although each row in that test asks for exactly one monster.

I want one helper that states the whole rule, and `expect_group` takes the group index, the monster and the expected count. It compares the record's monster and count, then walks all 101 places and expects the hit points of the kind below the count and 0 from the count onwards. The fixture's dice are fixed: goblins always have 5 hit points and orcs always have 7. The expected value therefore follows from the monster, and callers do not have to repeat it. With the 100 goblins above, the faulty filling now fails at member 1, where 5 is expected and 0 is found.

An alternative is to count the members with hit points above 0 and compare that number with the count. It is shorter, but it misses a group whose living members are scattered, and it misses wrong hit points. Adding more single-index checks to each test would only move the samples around. Walking the places costs little and leaves no place out.

Failure output needs some care, because a wrongly filled group could report up to 101 places. Inside the loop I use `ASSERT_EQ`, which leaves the helper at the first wrong member, while the monster and count checks stay `EXPECT_EQ` so that both are reported. A `SCOPED_TRACE` names the group, and the loop over 40 seeds gets a trace with the seed, since a group number alone would not be enough to repeat that case. In that loop I pass the group's own monster number, so the monster comparison there is trivially true. The useful part is the count of 1 and the hit points that belong to that kind.

The existing checks all stay, including the two at members 99 and 100. They overlap with the helper, but the one at member 100 documents in its message that the last place stays empty on purpose, and I see no reason to lose that.

Two cases deserve tests of their own. The first is a fixed fight of three goblins, two orcs and one goblin. The groups should hold 3, 2 and 1 members, with 9, 0 and 3 crowns, because each goblin carries 3 crowns and orcs carry none. The goblin groups are worth 63 and 20 experience: a goblin is worth 10 plus twice its 5 hit points plus its index, so three give 20 + 21 + 22 and one gives 20. I leave the orcs' experience out, because the fixture calls them worth nothing while the index term may still add something. After `sub_compact_monster_groups` the same expectations must hold, since nobody has fallen.

The second case starts the same fight and then takes the hit points of the middle goblin in group 0 and of both orcs. After compaction, group 0 must hold two goblins at places 0 and 1 with nothing behind them, so the hole at place 1 is closed. The single goblin from group 2 must now stand at group 1 and bring its 3 crowns along. `group_count` must still be 3, because an emptied group keeps its monster number for the payout. I do not check the hit-point places of the sunken orcs, since nothing relies on them once the count is 0.

I deliberately do not test a small fight that follows a larger one in the same group. Whether old members are cleared there still has to be checked in the encounter code, and a test should not guess at it. Within the further-group test each row brings one monster, so member 0 is rewritten each time and the check holds for the groups in use. The helper relies on `SelectionTest` keeping its dice one-sided, so its comment gives the two hit-point values. Anyone who changes the fixture's monsters then knows where to look.

@@ -15,6 +15,18 @@
 int group_count(const Game& g) {
     return int(std::count_if(g.monster_groups.begin(), g.monster_groups.end(),
                              [](const MonsterGroupRec& m) { return m.monster > 0; }));
+}
+
+// The group is this many of the monster: its first members have the hit points of their kind
+// (goblins 5, orcs 7), and the places behind them are empty.
+void expect_group(const Game& g, int grp, int monster, int count) {
+    SCOPED_TRACE(::testing::Message() << "group " << grp);
+    const int each = monster == ORC ? 7 : 5;
+    EXPECT_EQ(g.monster_groups[grp].monster, monster);
+    EXPECT_EQ(g.monster_groups[grp].count, count);
+    for (int m = 0; m < GROUP_MEMBERS; ++m)
+        ASSERT_EQ(g.monster_state[grp][m][MONSTER_HIT_POINTS], m < count ? each : 0)
+            << "member " << m;
 }
 
 TEST_F(Encounter, ExperienceAddsEachMembersIndexAndCrownsAddTheEventsBonus) {
@@ -47,14 +59,17 @@
         g.rng.seed(seed);
         sub_start_random_encounter(g);
         EXPECT_EQ(group_count(g), 6);
+        for (int grp = 0; grp < 6; ++grp) expect_group(g, grp, GOBLIN, 1);
     }
     g.map_rec.encounters[1] = {ORC, 0, 0, 1, -1};
     bool orc_seen = false, goblin_last = false;
     for (uint64_t seed = 1; seed <= 40; ++seed) {
         g.rng.seed(seed);
         sub_start_random_encounter(g);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         const int n = group_count(g);
         for (int grp = 0; grp < n; ++grp) {
+            expect_group(g, grp, g.monster_groups[grp].monster, 1);
             if (g.monster_groups[grp].monster == ORC) {
                 orc_seen = true;
                 EXPECT_EQ(grp, n - 1) << "an orc group ends the line, seed " << seed;
@@ -78,11 +93,48 @@
     EXPECT_EQ(g.monster_groups[0].count, 100);
     EXPECT_EQ(g.monster_state[0][99][MONSTER_HIT_POINTS], 5);
     EXPECT_EQ(g.monster_state[0][100][MONSTER_HIT_POINTS], 0) << "the last member stays empty";
+    expect_group(g, 0, GOBLIN, 100);
     EXPECT_EQ(g.monster_groups[0].crowns, std::numeric_limits<int16_t>::max());
     EXPECT_EQ(g.monster_groups[0].experience, std::numeric_limits<int16_t>::max());
     sub_start_event_encounter(g, 0, 0);
     EXPECT_EQ(g.monster_groups[0].count, 100);
     EXPECT_EQ(g.monster_groups[0].crowns, 0);
+    expect_group(g, 0, ORC, 100);
+}
+
+TEST_F(Encounter, EachGroupOfAFixedFightHasItsOwnMembersAndCrowns) {
+    Game& g = start();
+    add(0, "A");
+    fight({{GOBLIN, 3}, {ORC, 2}, {GOBLIN, 1}});
+    const auto expect_fight = [&g](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(group_count(g), 3);
+        expect_group(g, 0, GOBLIN, 3);
+        expect_group(g, 1, ORC, 2);
+        expect_group(g, 2, GOBLIN, 1);
+        EXPECT_EQ(g.monster_groups[0].crowns, 9);
+        EXPECT_EQ(g.monster_groups[1].crowns, 0);
+        EXPECT_EQ(g.monster_groups[2].crowns, 3);
+        EXPECT_EQ(g.monster_groups[0].experience, 63);
+        EXPECT_EQ(g.monster_groups[2].experience, 20);
+    };
+    expect_fight("as it starts");
+    sub_compact_monster_groups(g);
+    expect_fight("put in order with nobody fallen");
+}
+
+TEST_F(Encounter, AFightWithLossesClosesUpAroundTheLiving) {
+    Game& g = start();
+    add(0, "A");
+    fight({{GOBLIN, 3}, {ORC, 2}, {GOBLIN, 1}});
+    // The middle goblin of the first group falls, and so do both orcs.
+    g.monster_state[0][1][MONSTER_HIT_POINTS] = 0;
+    for (int m = 0; m < 2; ++m) g.monster_state[1][m][MONSTER_HIT_POINTS] = 0;
+    sub_compact_monster_groups(g);
+    expect_group(g, 0, GOBLIN, 2);
+    expect_group(g, 1, GOBLIN, 1);
+    EXPECT_EQ(g.monster_groups[1].crowns, 3) << "the crowns move with their group";
+    EXPECT_EQ(group_count(g), 3) << "the fallen orcs keep their monster number";
 }
 
 TEST_F(Encounter, FightEventsOnOneSquareMakeOneFightOfAtMostSixGroups) {
